When a base cell in a worksheet file has been altered, the read says only that the stamp does not match the base columns. A cell that is not a quantity is named, but not what it held. The clerk cannot repair the file from that. As long as the stored quantities the worksheet was built with still agree with the file's stamp, the refusal should also name the altered base cells by line and column, at most twenty with a count of the rest, and tell what each named or unreadable cell held. Otherwise the messages stay as they are, and so does the file format.

The base columns exist so that a save can tell what a worksheet file was built from, and the check in the stamp heading protects them. The check does its job when a base cell has been altered, because the read is refused. The message is the weak part. It points at the stamp column in line 1 and says that the stamp does not match the base columns, which tells the clerk that some cell is wrong but not which one.

The unreadable case is a little better, but still incomplete. A cell that holds text instead of a number is reported with its line, its column and the text found there. What it should hold is not said, so the clerk knows where the damage is and still cannot undo it. Once such a problem exists, the check is not compared at all, so a second cell with a wrong but valid number goes unmentioned.

The check alone cannot locate anything, because it is a shortened hash over all the values together. The read does have a second source, though: the `WorksheetModel` it is given carries an `Origin` for each delivery cell, with the stored quantity from its own build. If nobody has saved other quantities since the file was written, those origins are the very values the file was written with.

That "if" can be tested instead of assumed. I compute the check over the sheet's own base values with the file's date, order number and stores, and compare it with the check in the stamp. When the two agree, the sheet's values are what the file originally held, apart from an accidental match of eight hex digits. Each base cell that differs from them was therefore altered in the file, and its old value is known.

When they do not agree, I say nothing more than today. Another clerk may have saved since, or the digits of the stamp may be what was damaged. In both cases a difference between file and sheet does not prove that the cell was touched, and a guess presented as a fact would send the clerk to the wrong place. The same test covers a sheet whose stored lines could not be read: its empty origins do not reproduce the stamp unless the base really was empty.

One alternative is to write a check per line, so that damage could be narrowed down without the sheet. That would alter the file layout, and files already written would lack it. It would also find only the line, not the old quantity. Comparing with the sheet leaves the stamp and the columns alone and gives the better answer.

The values must be spelled in exactly the same way on the writing side and in this new comparison, or the test would fail for no good reason. So I put the spelling of one sheet line into `sheetLine` and the collection of all lines into `sheetValues`. `headings` hashes the result of `sheetValues`, and `cells` puts its empty stamp cell in front of `sheetLine`. `headings` then no longer needs to build lines with a stamp cell and cut it off again with `mid(1)`, and the hashed lists are the same as before.

One detail in the read has to change for positions to line up. At present an unreadable cell contributes nothing to `lineValues`, so every later store in that line moves one place to the left. That is harmless while the list is thrown away, but a comparison by position would then blame the cells after it. I therefore let the cell's text stand in the list. It still cannot reach the comparison with the stamp, because `found` is not empty by then.

For each unreadable cell I also record its row, its store and the index of its entry in `found`. `nameDamage` can then complete that entry instead of adding a second one for the same cell. After that it puts the old value into its own copy of the values, so the following pass over all cells reports only readable cells whose quantity differs.

Take a sheet with nine worksheet columns and the stores S01 and S02, whose base columns are then columns 11 and 12. Suppose the S02 base in line 3 was 3 and now reads 5. Today the only problem is "line 1, column 10: the base stamp does not match the base columns (damaged)". With the new lines that problem stays first, and after it comes `line 3, column 12: changed since the file was written (base stamp damaged): "5", it held 3`.

If the S01 base in line 2 was 12 and now reads abc, today's problem is `line 2, column 11: not a quantity (base stamp damaged): "abc"`. The new lines continue it with ", it held 12". If both cells are damaged in the same file, the clerk now gets both, whereas today the 5 in line 3 is hidden behind the unreadable cell. A cell that had no stored line is told as ", it was empty", which matters because an empty cell and a 0 are different bases.

A spreadsheet makes it easy to clear or fill a whole column, and a chain's worksheet can be very large. What is one problem today could become thousands of them. I name the first twenty altered cells and add one line with the number of the others. Unreadable cells are not limited, since each of them already has its own problem and only gets longer.

The number of lines needs its own condition. If a line is missing from the file or an extra one is there, the sheet's values may still reproduce the stamp, but file line and sheet row no longer correspond. I compare cells only when both sides have the same number of lines, which also keeps the indexing safe. The extra pass over the sheet happens only once the read has already failed, so a good file pays nothing for it.

A test should pin down the two examples above, alone and together in one file, including the column of a store to the right of an unreadable cell. It should alter more than twenty cells and expect twenty names and a count. It should also cover a sheet with a different stored quantity than the file was written with, where the messages must be exactly today's. Finally, a written file that is read back untouched must still succeed, which shows that `headings`, `cells` and the read agree on the hashed values.

@@ -4,6 +4,8 @@
  * quantities. read checks the same layout in a file's rows, fills one Origin per line and store,
  * and recomputes the check over the values it read. Both sides spell quantities through NumText,
  * so the check holds whenever the numbers are equal, whatever form a spreadsheet gave them.
+ * When base cells are damaged, read also tells which ones and what they held, provided that the
+ * sheet's own stored quantities still give the check in the file's stamp.
  */
 #include "batch/BaseStamp.h"
 
@@ -29,6 +31,72 @@
 QString where(int line, int col)
 {
     return QStringLiteral("line %1, column %2: ").arg(line).arg(col + 1);
+}
+
+// The base values of the sheet's line row, one per store, as the file's cells spell them.
+QStringList sheetLine(const WorksheetModel& sheet, int row)
+{
+    QStringList line;
+    for (int k = 1; k <= sheet.storeCount(); ++k)
+        line << baseValue(sheet.origin(row, WorksheetModel::sendCol(k)));
+    return line;
+}
+
+// The base values of all the sheet's material lines: what the check is taken over.
+QList<QStringList> sheetValues(const WorksheetModel& sheet)
+{
+    QList<QStringList> values;
+    for (int r = 1; r <= sheet.lastRow(); ++r)
+        values << sheetLine(sheet, r);
+    return values;
+}
+
+// A base cell that holds no quantity, and the entry of the problems found that names it. Row and
+// store count from 0, as the lists of values do.
+struct Unreadable {
+    qsizetype row = 0;
+    int store = 0;
+    qsizetype problem = 0;
+};
+
+// A cleared or filled column changes every line: only this many changed cells are named.
+constexpr int MaxChangedNamed = 20;
+
+// The end of a problem: what the damaged cell held when the file was written.
+QString heldText(const QString& written)
+{
+    if (written.isEmpty())
+        return QStringLiteral(", it was empty");
+    return QStringLiteral(", it held ") + written;
+}
+
+// Completes the problems found with what the file was written with. The problem of an unreadable
+// cell gets the cell's old value; a cell with another quantity gets a problem of its own. Both
+// lists hold the same number of lines, each with one value per store.
+void nameDamage(const QList<QStringList>& written, QList<QStringList> values, const QList<Unreadable>& unreadable,
+                int cols, QStringList* found)
+{
+    for (const Unreadable& cell : unreadable) {
+        const QString held = written[cell.row][cell.store];
+        (*found)[cell.problem] += heldText(held);
+        // With its old value back, the cell is not named a second time below.
+        values[cell.row][cell.store] = held;
+    }
+    int changed = 0;
+    for (qsizetype r = 0; r < written.size(); ++r) {
+        for (qsizetype k = 0; k < written[r].size(); ++k) {
+            const QString now = values.at(r).at(k);
+            if (now == written[r][k])
+                continue;
+            // The first data line is line 2 of the file; the first store follows the stamp column.
+            if (++changed <= MaxChangedNamed)
+                *found << where(int(r) + 2, cols + int(k) + 1) +
+                              QStringLiteral("changed since the file was written (base stamp damaged): \"") + now +
+                              QLatin1Char('"') + heldText(written[r][k]);
+        }
+    }
+    if (changed > MaxChangedNamed)
+        *found << QStringLiteral("%1 more base cells changed since the file was written").arg(changed - MaxChangedNamed);
 }
 
 } // namespace
@@ -57,13 +125,11 @@
     if (sheet.builtDate().isEmpty() || !sheet.baseKnown())
         return {};
     QStringList stores;
-    QList<QStringList> values;
     for (int k = 1; k <= sheet.storeCount(); ++k)
         stores << sheet.storeId(k);
-    // cells() starts with the empty stamp cell; mid(1) drops it, so exactly the store values are
-    // hashed, the same lists read() builds.
-    for (int r = 1; r <= sheet.lastRow(); ++r)
-        values << cells(sheet, r).mid(1);
+    // Exactly the store values are hashed, without the empty stamp cell: the same lists read()
+    // builds.
+    const QList<QStringList> values = sheetValues(sheet);
     QStringList out{marker() + QLatin1Char(' ') + sheet.builtDate() + QLatin1Char(' ') + sheet.builtOrderNo() +
                     QLatin1Char(' ') + check(sheet.builtDate(), sheet.builtOrderNo(), stores, values)};
     for (const QString& store : stores)
@@ -77,8 +143,7 @@
         return {};
     // The empty first cell sits under the stamp heading.
     QStringList out{QString()};
-    for (int k = 1; k <= sheet.storeCount(); ++k)
-        out << baseValue(sheet.origin(row, WorksheetModel::sendCol(k)));
+    out << sheetLine(sheet, row);
     return out;
 }
 
@@ -126,6 +191,7 @@
     for (int k = 1; k <= stores; ++k)
         storeIds << sheet.storeId(k);
     QList<QStringList> values;
+    QList<Unreadable> unreadable;
     // One entry per data line after the header, each sized to the store count.
     base->origins.resize(rows.size() - 1);
     for (qsizetype r = 1; r < rows.size(); ++r) {
@@ -139,8 +205,11 @@
             if (!text.isEmpty() && !IsNumber(text)) {
                 found << where(int(r) + 1, cols + k) + QStringLiteral("not a quantity (base stamp damaged): \"") + text +
                              QLatin1Char('"');
-                // A bad cell stays a default Origin and adds no value to the line. Because
-                // problems then exist, the check is not compared.
+                // A bad cell stays a default Origin. Its text keeps its place in the line, so the
+                // stores after it stay in position. Because problems then exist, the check is not
+                // compared over it.
+                unreadable << Unreadable{r - 1, k - 1, found.size() - 1};
+                lineValues << text;
                 continue;
             }
             WorksheetModel::Origin& origin = base->origins[r - 1][k - 1];
@@ -154,11 +223,18 @@
                 found << where(int(r) + 1, int(c)) + QStringLiteral("beyond the worksheet's last column");
         values << lineValues.mid(1);
     }
-    // The check is compared only when every cell was readable, so damage in a cell is reported
+    // The check is compared only when every cell was readable, so an unreadable cell is reported
     // there rather than as a mismatched stamp.
-    if (found.isEmpty() && parts.captured(3) != check(base->date, base->orderNo, storeIds, values))
+    const QString stampCheck = parts.captured(3);
+    if (found.isEmpty() && stampCheck != check(base->date, base->orderNo, storeIds, values))
         found << where(1, cols) + QStringLiteral("the base stamp does not match the base columns (damaged)");
     if (!found.isEmpty()) {
+        // When the sheet's own stored quantities give the stamp's check, they are what the file
+        // was written with, and every cell that differs from them was damaged in the file.
+        // Otherwise a difference may be another clerk's save, and no cell is blamed.
+        const QList<QStringList> written = sheetValues(sheet);
+        if (written.size() == values.size() && stampCheck == check(base->date, base->orderNo, storeIds, written))
+            nameDamage(written, values, unreadable, cols, &found);
         *problems << found;
         return false;
     }
